The block map tests leave much of the map's contract unchecked. Nothing covers blocks added outside the filter, taking those blocks into the filter later, or dropping blocks whose write failed. The growth test also reads as if it entered 200000 blocks, but its checksums repeat after 65536, and it never looks at the table once the table has grown. A mistake there could lose a known block or return a dropped one. Please cover these behaviours, state the real number of blocks in the growth test, and keep every existing check.

The block map answers a lookup in two stages. `MayContain` asks the filter, and only a "maybe" leads to the table through `First`, `Next` and `At`. The two structures are allowed to disagree in documented ways: a block can be in the table but not in the filter, and a checksum can be in the filter with no block behind it. The present map tests check neither kind of disagreement, so I want to pin down both.

The test for repeated pairs adds checksum -7 with two digests and reads the result through `ListOf`. It shows that positions 100 and 300 are kept and that 200 is refused. It does not walk the list with `First` and `Next`, which is the other public way to read it, and it does not ask how many blocks the map holds. A refused pair that still took up an entry could go unnoticed there.

The growth test has a more interesting weakness. It adds `i << 16` for `i` up to 199999, but a 32-bit checksum keeps only the low 16 bits of `i` after that shift. For `i` equal to 0 the checksum is 0, and for `i` equal to 65536 it is 0 again. The digest is the same throughout, so the second addition repeats a known pair and `Add` returns false. The present loop discards that result. The map therefore ends up with 65536 blocks, and the other 134464 additions are repeats.

I could make all 200000 checksums distinct instead, but I prefer not to. The same test requires the filter to stay within 2^23 bits and fewer than 500 of 100000 misses to get through. Both limits are set against the 65536 distinct checksums that are really entered, and the header promises no exact size or miss rate for a larger set. Keeping the data and stating what it means is safer, and the repeats become useful as a check that first positions survive.

In the loop I therefore compare each result of `Add` with `i < 65536`, and afterwards require a `BlockCount` of 65536. Then I read back the positions under every distinct checksum. With `i` equal to 100000, the checksum is that of 34464, so `Add` must return false and the only position listed must still be 34464. At present a wrong answer in either respect passes, because only the filter is asked about these checksums.

The same loop is the natural place to check `AddGrowsFilter`. Its header comment says that it tells whether entering one more block rebuilds the filter, which moves it. A scan that holds the pointer from `FilterWords` probably relies on that answer. I check one direction only: when it returns false, the pointer must be the same after the addition. The other direction would have to compare addresses across a reallocation, and a new buffer may legitimately reuse an old address, so an unequal pointer is not something I should demand.

For blocks left out of the filter, I start from an empty map, where `FilterEmpty` must be true. Adding -7 at position 100 with `filtered` false must return true, leave `FilterEmpty` true and make `MayContain(-7)` false, while the table still lists position 100. Checking against an empty filter matters, because the filter may give false hits. If other checksums had bits set, a false answer for -7 would depend on the hash values. With no bits set, it follows directly.

The next step is to add the same pair again with the default argument and position 200. According to the header, this puts the checksum in the filter and changes nothing else. `Add` must return false, `MayContain(-7)` must turn true, and the list must still hold 100 alone. An early return for known pairs that forgets the filter would hide a block from any caller that trusts `MayContain`, and this sequence catches exactly that.

`FilterAll` needs more than one block to mean much. I add 20000 blocks with the checksums `i * 3`, all outside the filter, and require the filter to be empty beforehand. `FiltersEveryBlock` must change from false to true across the call, and afterwards each checksum must pass `MayContain`. I make no claim about checksums that were never added, since those may pass by chance.

Dropping needs both a shared list and a checksum that loses its only block. I enter -7 at 100, 8 at 200, -7 with another digest at 300, and 9 at 400, then call `DropFrom(2)`. The list of -7 must shrink to 100, 8 must keep 200, and `First(9)` must be -1. `MayContain(9)` must still be true, because the header says that the filter keeps the bits of dropped blocks. Finally, the dropped pair under -7 must be accepted as new at position 500, giving 100 and 500. This shows that the shortened list can be extended again.

A four-block map says little about dropping from a large table, where probe sequences are longer and more slots have to be corrected. So at the end of the growth test I cut the map to 30000 blocks and go through all 65536 checksums. Those with `i` below 30000 must still be found, and the rest must give -1. This comes after the miss count, so the existing limits are measured in the same state as before.

Most of these checks need the positions under a checksum in lookup order. `ListOf` could supply them, but it would leave `First`, `Next` and `At` almost untested. A small local helper that follows the indices until -1 exercises those three calls and makes each expectation a single comparison. In the existing test I use it beside `ListOf`, so both ways of reading the list are held to the same answer. The helper returns a `std::vector`, so I include `<vector>` directly rather than depending on another header for it.

The comments have to follow the checks. The opening comment should mention blocks left out of the filter and dropped blocks, and the comment on the growth test should explain why only the first 65536 additions are new. All other expectations stay as they are, and each new one follows from the map's declared behaviour or from arithmetic on the inputs. The extra loops are short and need no files or random data, so any failure repeats exactly.

@@ -3,11 +3,13 @@
  * values, and one Roll step equals a fresh sum of the shifted window. The bulk sum is checked
  * against a byte-at-a-time reference over lengths around 16, 32, 64 and 8192, and rolling through
  * a wrapping ring is checked against recomputation. The map tests cover which position a repeated
- * checksum and digest keeps, and the filter's lack of false negatives.
+ * checksum and digest keeps, blocks left out of the filter, blocks dropped again, and the filter's
+ * lack of false negatives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "blockstore/BlockMap.h"
@@ -84,6 +86,15 @@
   }
 }
 
+// The positions under a checksum in the order a lookup meets them, following Next until -1.
+std::vector<int64_t> PositionsOf(const BlockMap& map, int32_t weakChecksum) {
+  std::vector<int64_t> positions;
+  for (int32_t i = map.First(weakChecksum); i != -1; i = map.Next(i)) {
+    positions.push_back(map.At(i).position);
+  }
+  return positions;
+}
+
 // Adding the same checksum and digest again returns false and keeps the first position, 100. A
 // different digest under the same checksum is listed after it, and First of a checksum never added
 // returns -1.
@@ -94,6 +105,8 @@
   EXPECT_TRUE(map.Add(-7, first, 100));
   EXPECT_FALSE(map.Add(-7, first, 200));
   EXPECT_TRUE(map.Add(-7, second, 300));
+  EXPECT_EQ(map.BlockCount(), 2u);
+  EXPECT_EQ(PositionsOf(map, -7), (std::vector<int64_t>{100, 300}));
   std::vector<KnownBlock> list = map.ListOf(-7);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].position, 100);
@@ -101,15 +114,71 @@
   EXPECT_EQ(map.First(7), -1);
 }
 
-// Each added checksum i << 16 is even, so every odd probe is a miss. The filter must grow past its
-// starting size without passing 2^23 bits, never reject an added checksum, and let fewer than 500
-// of 100000 misses through.
+// A block added with `filtered` false is in the table alone. Adding the pair again with the default
+// puts its checksum in the filter, yet returns false and keeps position 100.
+TEST(BlockMapTest, ABlockLeftOutOfTheFilterIsStillInTheTable) {
+  BlockMap map;
+  Md5Digest digest{};
+  EXPECT_TRUE(map.FilterEmpty());
+  EXPECT_TRUE(map.Add(-7, digest, 100, false));
+  EXPECT_TRUE(map.FilterEmpty());
+  EXPECT_FALSE(map.MayContain(-7));
+  EXPECT_EQ(PositionsOf(map, -7), std::vector<int64_t>{100});
+  EXPECT_FALSE(map.Add(-7, digest, 200));
+  EXPECT_TRUE(map.MayContain(-7));
+  EXPECT_EQ(PositionsOf(map, -7), std::vector<int64_t>{100});
+}
+
+TEST(BlockMapTest, FilterAllTakesInTheBlocksLeftOut) {
+  BlockMap map;
+  Md5Digest digest{};
+  for (int32_t i = 0; i < 20000; ++i) ASSERT_TRUE(map.Add(i * 3, digest, i, false)) << i;
+  EXPECT_TRUE(map.FilterEmpty());
+  EXPECT_FALSE(map.FiltersEveryBlock());
+  map.FilterAll();
+  EXPECT_TRUE(map.FiltersEveryBlock());
+  for (int32_t i = 0; i < 20000; ++i) ASSERT_TRUE(map.MayContain(i * 3)) << i;
+}
+
+// Cutting the map to two blocks shortens the list of -7 and removes 9, whose bits the filter keeps.
+// A dropped pair is new when it is added again.
+TEST(BlockMapTest, DroppedBlocksLeaveTheTableButNotTheFilter) {
+  BlockMap map;
+  Md5Digest first{}, second{};
+  second[0] = 1;
+  EXPECT_TRUE(map.Add(-7, first, 100));
+  EXPECT_TRUE(map.Add(8, first, 200));
+  EXPECT_TRUE(map.Add(-7, second, 300));
+  EXPECT_TRUE(map.Add(9, first, 400));
+  map.DropFrom(2);
+  EXPECT_EQ(map.BlockCount(), 2u);
+  EXPECT_EQ(PositionsOf(map, -7), std::vector<int64_t>{100});
+  EXPECT_EQ(PositionsOf(map, 8), std::vector<int64_t>{200});
+  EXPECT_EQ(map.First(9), -1);
+  EXPECT_TRUE(map.MayContain(9));
+  EXPECT_TRUE(map.Add(-7, second, 500));
+  EXPECT_EQ(PositionsOf(map, -7), (std::vector<int64_t>{100, 500}));
+}
+
+// Each added checksum i << 16 is even, so every odd probe is a miss. The shift keeps only the low
+// 16 bits of i, so the first 65536 additions are new and the later ones repeat them. The filter
+// must grow past its starting size without passing 2^23 bits, never reject an added checksum, and
+// let fewer than 500 of 100000 misses through.
 TEST(BlockMapTest, TheFilterNeverHidesAKnownChecksumAsItGrows) {
   BlockMap map;
   const size_t startBits = map.FilterBits();
   Md5Digest digest{};
   // Clustered checksums, as real data gives them: only the high half varies.
-  for (int32_t i = 0; i < 200000; ++i) map.Add(i << 16, digest, i);
+  for (int32_t i = 0; i < 200000; ++i) {
+    const uint32_t* words = map.FilterWords();
+    const bool grows = map.AddGrowsFilter();
+    ASSERT_EQ(map.Add(i << 16, digest, i), i < 65536) << i;
+    // The filter stays where it is unless the map said that it would be rebuilt.
+    ASSERT_TRUE(grows || map.FilterWords() == words) << i;
+  }
+  EXPECT_EQ(map.BlockCount(), 65536u);
+  for (int32_t i = 0; i < 65536; ++i)
+    ASSERT_EQ(PositionsOf(map, i << 16), std::vector<int64_t>{i}) << i;
   EXPECT_GT(map.FilterBits(), startBits);
   EXPECT_LE(map.FilterBits(), size_t{1} << 23);
   for (int32_t i = 0; i < 200000; ++i) ASSERT_TRUE(map.MayContain(i << 16)) << i;
@@ -117,6 +186,9 @@
   int passed = 0;
   for (int32_t i = 0; i < 100000; ++i) passed += map.MayContain(i * 2 + 1);
   EXPECT_LT(passed, 500);
+  // Dropping from the grown table loses the later blocks and no others.
+  map.DropFrom(30000);
+  for (int32_t i = 0; i < 65536; ++i) ASSERT_EQ(map.First(i << 16) == -1, i >= 30000) << i;
 }
 
 }  // namespace
